The FUSE hand-over test only runs against a router that removes each order as soon as it is named. A router may also keep the files it reads, so that their names stay taken on the share, and nothing here covers that on a folder without rename-without-replace. We want the thousand-order check to run against a keeping router too, with each order received once and left whole under its final name. We also want a case where the names are already held by other orders: those files must stay untouched, and the new orders must arrive one second later.

The present case builds its router with `wvtest::router routeur(dossier->on_server(), how);`, which leaves the third constructor argument at its default. That argument is `removes`, and its default is true. So whichever way the router watches the folder, a final name disappears from the server almost as soon as it appears. This is the hard situation for a client that looks a name up again after making a link, and it deserves its thousand orders.

It is only half of what the share can look like, though. The router class also supports a router that keeps what it reads and reads a name again only when it names a new file. With that router the link is made and the name is still there afterwards, so the hand-over has to recognise its own file under the final name. If it took that file for somebody else's order, it could send the same order again under another second, and the restaurant would cook it twice. No check here would notice such a mistake today.

The second gap follows from the first. When files are kept, names stay taken, and an order of the same second from another tablet meets a name that is not free. The contract in `order_queue.h` is explicit: a ".txt" already there is another order, whatever its bytes, it is never replaced, and the new order goes under the next free second. On a folder where the link fallback runs, it is the refusal of the link that has to protect the existing file, so this is a good place to pin the rule down.

For the first gap I do not want a second copy of the thousand-order body. The preparation, the drawings, the count of lost and duplicate orders and the figures line apply equally to both routers. Only the router's construction, one word of the printed line and the expected content of the server folder differ. I therefore turn the body into a member of the fixture, `mille_commandes(bool retire)`, and let two short cases call it. The existing case keeps its name, so anyone who filters on it still finds it.

A parameterised suite would be the other obvious way to do this. It would change the printed name of the existing case and need an instantiation with a name generator, all for a single boolean. Adding a second loop over `removes` inside the one case would also work, but a failure would then be reported under a name that speaks of a router taking each order. Two cases with their own names say straight away which router is involved.

The check on the server folder needs care. Today it compares `fichiers(dossier->on_server())` with an empty vector, which is right when the router removes everything. With a keeping router the first round would leave a thousand names there, and that comparison would fail although the program did nothing wrong. I build the expected list instead. It stays empty when `retire` is true, so the present check keeps its exact meaning, and otherwise it holds the final name of every order of the round.

Comparing the whole list, rather than looking for each name, keeps the check as strict as before. A temporary file left beside the orders is an extra name and fails it, and so does an order delivered a second time under another second. The list can be built in order of `n`, because the names begin with the date and time and order `n` is written `n` seconds past the start of 2026. `fichiers` returns its names sorted, so the two vectors match without sorting mine.

For the kept files I also compare the bytes on the server's own disk with `attendus.octets_de(n)`. The router's reading already proves that the bytes were whole at the moment it took them. Reading them again at the end proves that nothing wrote over the file afterwards, which is a question that only arises when the file is still there. I use `EXPECT_TRUE` on the equality with the name as the message, because an order can run to about ten kilobytes and printing both sides would bury the result.

The two rounds of one case share the server folder, and this matters once files are kept. The inotify round uses orders 0 to 999 and the polling round uses 1000 to 1999. A fresh router starts with no memory of what the previous one read, so the second would take orders 0 to 999 as well, and the condition `*n < premier` would report each of them as foreign. I remove the kept files from the server's side once the round's checks are done and before `premier` moves on. In the removing case the list is empty, so that step does nothing.

The case of the taken names is separate and small, with forty orders. For each order I first put another order's bytes on the server under its final name, using `attendus.octets_de(n + nombre)`. Those bytes are a real, whole order, but they carry a different number, so a replacement cannot go unnoticed. I run no router there: a removing one would free the very names the case depends on, and a keeping one would add nothing, since the files can be compared directly at the end.

Order 0 shows the expected result. Its name starts with `2026-01-01-00-00-00`, and the server already holds the ".txt" of that name with the bytes of order 40. After the hand-over that file must still hold order 40, and order 0 must be found under the name starting with `2026-01-01-00-00-01`. That name cannot clash with the one of order 1, because order 0 carries server number 1 and order 1 carries server number 2, and the server number is part of the name.

I take the later name from `fichier_commande::nom_seconde_suivante`, so the test does not hold a date calculation of its own, and I include `order/order_file.h` for it directly. The function returns an optional, which I assert before using. All expected files go into a map from name to bytes, which yields them in the same order as `fichiers`. One comparison of the names then covers a missing order, a duplicate and a leftover temporary file together.

To drive the queue in that case I call `transmet` until nothing waits, with at most as many calls as there are orders. I could require a single call to deliver all forty, but the contract allows an order to be copied again at a later drawing when a link was not made, and this case is about where the orders end up rather than how many drawings it takes. A start before and after the drawings settles any note, and both the queue and the tablet folder must then be empty.

The remaining changes follow from these. The figures line says "removing" or "keeping", so that two runs of the same watch can be told apart in the output, and the opening comment mentions the router that keeps its files. The fixture's `SetUp` skips where no FUSE folder can be mounted, and the new cases use the same fixture, so they are skipped there as well. The cost is two more rounds of a thousand orders where FUSE is available. The router's callback keeps telling the watchdog that work goes on, so the extra rounds should not be mistaken for a hang.

@@ -3,9 +3,10 @@
 // takes each order the moment it is named, as the restaurant's server does.
 // There the copy is put under its name by a link, and the FUSE client may
 // report that link failed though it made it: the router took the name before
-// the client looked it up again. Every order must still reach the router once,
-// byte for byte. Skipped, saying why, where the machine cannot mount a FUSE
-// folder.
+// the client looked it up again. A router may also keep what it reads: the
+// names then stay taken, by the order just handed over or by another one.
+// Every order must still reach the router once, byte for byte, and replace
+// nothing. Skipped, saying why, where the machine cannot mount a FUSE folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "main_screen/order_queue.h"
+#include "order/order_file.h"
 #include "platform/text_file.h"
 #include "support/bindfs_folder.h"
 #include "support/fixtures.h"
@@ -57,13 +59,16 @@
         return noms;
     }
 
+    // A thousand orders handed over beside a router told by inotify, then a
+    // thousand beside one looking again and again without a pause: each takes
+    // a name as soon as it sees it, and removes the file (`retire`) or keeps it.
+    void mille_commandes(bool retire);
+
     fs::path racine;
     std::unique_ptr<wvtest::bindfs_folder> dossier;
 };
 
-// The router told by inotify, and one looking again and again without a
-// pause: each takes a name as soon as it sees it.
-TEST_F(fuse_handover, a_thousand_orders_reach_a_router_taking_each_the_moment_it_is_named_once_each) {
+void fuse_handover::mille_commandes(bool retire) {
     constexpr long nombre = 1000;
     const int noreplace = dossier->rename_noreplace_answer();
     const std::string reseau = dossier->folder().string();
@@ -77,7 +82,7 @@
         for (long n = premier; n < premier + nombre; ++n)
             wvtest::write_bytes(tablette / attendus.nom_de(n), attendus.octets_de(n));
 
-        wvtest::router routeur(dossier->on_server(), how);
+        wvtest::router routeur(dossier->on_server(), how, retire);
         // A long hand-over is no hung one.
         routeur.when_named([](const std::string&) { wvtest::still_working(); });
         file_attente::demarrage(tablette, reseau);
@@ -109,19 +114,75 @@
         }
         const long perdues = nombre - static_cast<long>(recues.size());
         std::printf(
-            "[ figures  ] bindfs FUSE folder (renameat2 RENAME_NOREPLACE: %s), router removing each order "
+            "[ figures  ] bindfs FUSE folder (renameat2 RENAME_NOREPLACE: %s), router %s each order "
             "the moment it is named (%s): %ld orders, %d hand-overs, %ld received, %ld lost, %ld duplicates, "
             "%ld foreign, %.1f s\n",
-            noreplace == 0 ? "works" : std::strerror(noreplace), wvtest::router::name_of(how), nombre,
+            noreplace == 0 ? "works" : std::strerror(noreplace), retire ? "removing" : "keeping",
+            wvtest::router::name_of(how), nombre,
             remises, static_cast<long>(recues.size()), perdues, doublons, etrangeres,
             std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count());
         EXPECT_EQ(perdues, 0);
         EXPECT_EQ(doublons, 0);
         EXPECT_TRUE(file_attente::en_attente(tablette).empty());
-        EXPECT_EQ(fichiers(dossier->on_server()), std::vector<std::string>{}) << "no temporary file left";
+        // What the router keeps stays whole under its final name, with
+        // nothing beside it; a router that removes leaves nothing at all.
+        std::vector<std::string> gardes;
+        if (!retire) {
+            for (long n = premier; n < premier + nombre; ++n) {
+                gardes.push_back(file_attente::nom_transmis(attendus.nom_de(n)));
+                EXPECT_TRUE(wvtest::read_bytes(dossier->on_server() / gardes.back()) == attendus.octets_de(n))
+                    << gardes.back();
+            }
+        }
+        EXPECT_EQ(fichiers(dossier->on_server()), gardes) << "no temporary file left";
         EXPECT_EQ(fichiers(tablette), std::vector<std::string>{}) << "no order or note left";
+        // The next router has read nothing yet: it would take these again.
+        for (const auto& nom : gardes) fs::remove(dossier->on_server() / nom);
         premier += nombre;
     }
 }
 
+TEST_F(fuse_handover, a_thousand_orders_reach_a_router_taking_each_the_moment_it_is_named_once_each) {
+    mille_commandes(true);
+}
+
+TEST_F(fuse_handover, a_thousand_orders_reach_a_router_keeping_its_files_once_each_and_stay_whole) {
+    mille_commandes(false);
+}
+
+// Every name is held by another tablet's order of the same second, which the
+// router keeps: the link must not replace it, and the order goes one second on.
+TEST_F(fuse_handover, orders_whose_names_are_held_by_kept_files_go_under_the_next_second) {
+    constexpr long nombre = 40;
+    const std::string reseau = dossier->folder().string();
+    const fs::path tablette = racine / "tablette";
+    fs::create_directories(tablette);
+    handover_orders::attendus attendus;
+    std::map<std::string, std::string> voulus;  // the server's files at the end, by name
+    for (long n = 0; n < nombre; ++n) {
+        const std::string& nom = attendus.nom_de(n);
+        const auto suivant = fichier_commande::nom_seconde_suivante(nom);
+        ASSERT_TRUE(suivant.has_value()) << nom;
+        wvtest::write_bytes(tablette / nom, attendus.octets_de(n));
+        voulus[file_attente::nom_transmis(*suivant)] = attendus.octets_de(n);
+        const std::string pris = file_attente::nom_transmis(nom);
+        voulus[pris] = attendus.octets_de(n + nombre);
+        wvtest::write_bytes(dossier->on_server() / pris, voulus[pris]);
+    }
+
+    file_attente::demarrage(tablette, reseau);
+    for (long dessins = 0; dessins < nombre && !file_attente::en_attente(tablette).empty(); ++dessins)
+        file_attente::transmet(tablette, reseau);
+    file_attente::demarrage(tablette, reseau);
+
+    std::vector<std::string> noms;
+    for (const auto& [nom, octets] : voulus) {
+        noms.push_back(nom);
+        EXPECT_TRUE(wvtest::read_bytes(dossier->on_server() / nom) == octets) << nom;
+    }
+    EXPECT_EQ(fichiers(dossier->on_server()), noms);
+    EXPECT_TRUE(file_attente::en_attente(tablette).empty());
+    EXPECT_EQ(fichiers(tablette), std::vector<std::string>{}) << "no order or note left";
+}
+
 }  // namespace
